Creating an empty-list hint does work whose result is thrown away. The first hint also reads the charts picture, although the hint shows the light bulb. Choosing the text colour builds a complete dark theme just to look at its brightness. The light bulb's asset path is also written out twice, so the two copies could drift apart. Please simplify this so that a hint loads just the picture it shows, the colour follows directly from the given theme's brightness, and the path stands in one place. Asset names, text colours and the hint's appearance must stay as they are.

The hint has one icon. The constructor calls `hintIcon` with `HintIconType::lightBulbOrange`, and `hintIcon` is a helper in the unnamed namespace, so no other file can call it with a different type. Even so, the helper takes a type and holds two function-local statics, `lightBulb` and `charts`. Both are initialised on the first call, whichever type is passed. The final conditional then returns `lightBulb`, and the charts picture stays in memory for the life of the process without this widget ever showing it.

The colour has a similar problem. `hintTextColor` compares `theme.brightness` with `ThemeManager::darkTheme().brightness`. `ThemeManager` builds its themes anew on each call, so this comparison creates a whole `WdTheme`, with its colours and text fonts, to read one enum value. The constructor creates two text labels, so this probably happens twice for each hint. `Brightness` has exactly two values, `light` and `dark`, and naming `Brightness::dark` directly expresses the same condition.

In `hintIconAsset` the duplication is textual. The light bulb's path is returned from its own case and again after the switch, for a value outside the enumeration. If somebody renames the asset and changes just one of them, the normal path and the fallback disagree. I let the `lightBulbOrange` case break out to the single return after the switch. I keep the switch, with both enumerators listed and no `default`, rather than writing a conditional expression, because a compiler that warns about unhandled enumerators can then still point here when a third icon type is added.

For the picture I considered keeping the type parameter and loading each one lazily, with a static inside each branch. That would also avoid reading the charts picture, but it would keep a branch that the only call never takes. Removing the parameter is simpler, and `hintIcon` then returns the light bulb from one static. The static still shares one `SvgPicture` among all hints through the `shared_ptr`. `hintIconAsset` keeps its signature and still knows both names, because it is declared in the header and a test already calls it.

Two inputs show the effect. When the first hint of a process is created, the present lines construct two `SvgPicture` objects, for `assets/icons/LightBulbOrange.svg` and `assets/icons/GlobalMenuCharts.svg`. The new lines construct only the first. Calling `hintTextColor` with the light theme gives `QColor::fromRgba(lightHintTextColor)`, which is 0xFF0055AA, both before and after. The difference is that the new lines build no dark theme on the way to that answer.

The edge cases keep their results. A value such as `static_cast<HintIconType>(7)` matches no case, so it reaches the return after the switch and yields the light bulb's path, as it does today. Any theme whose brightness is dark still gets white text, including one that differs from `darkTheme()` in all its colours. This relies on `darkTheme()` carrying `Brightness::dark`. That is almost certainly so, since the light theme and the dark theme get different hint colours today and `light` is the default brightness of `WdTheme`, but it is worth a quick check in the theme code.

Callers need no change. The recent records list constructs the hint from two translated texts and has no say in the icon, so it gets the same widget. The one effect outside the hint's appearance is that creating a hint no longer reads the charts asset, and nothing should depend on that, because the picture was reachable only through the private helper. The comments that speak of several pictures and of comparing with the dark theme have to change along with the code.

The dashboard test already pins the two colours and the light bulb's asset name, and these checks should pass as they stand. Useful additions would be the charts name, the fallback for a value outside the enumeration, and a light theme whose `brightness` is set to `Brightness::dark`, which should give white. A test could also create two hints and check that the `picture()` of their `hintIcon` views is the same pointer, which would pin down the sharing.

@@ -1,7 +1,7 @@
 /*
  * Builds the empty-list hint: a word-wrapped first text above a row holding a fixed-size icon and
  * the second text. Both texts are styled from the theme that is current at construction. The icon
- * pictures are read once and shared by every hint.
+ * picture is read once and shared by every hint.
  */
 #include "vidarivoz/dashboard/widgets/empty_data_hint_widget.h"
 
@@ -19,13 +19,13 @@
 
 std::string_view hintIconAsset(HintIconType type) {
   switch (type) {
-    case HintIconType::lightBulbOrange:
-      return "assets/icons/LightBulbOrange.svg";
     case HintIconType::globalMenuCharts:
       return "assets/icons/GlobalMenuCharts.svg";
+    case HintIconType::lightBulbOrange:
+      break;
   }
-  // Reached only for a value outside the enumeration, such as one cast from an integer; it falls
-  // back to the light bulb.
+  // The light bulb also serves as the fallback for a value outside the enumeration, such as one
+  // cast from an integer.
   return "assets/icons/LightBulbOrange.svg";
 }
 
@@ -42,15 +42,13 @@
   return label;
 }
 
-// The hint's picture, read once and shared by all hints.
-std::shared_ptr<const SvgPicture> hintIcon(HintIconType type) {
-  // Function-local statics load both pictures on the first call, whichever type is asked for, and
-  // keep them for the life of the process.
+// The hint's picture, the light bulb, read once and shared by all hints.
+std::shared_ptr<const SvgPicture> hintIcon() {
+  // The function-local static loads the picture on the first call and keeps it for the life of the
+  // process.
   static const auto lightBulb =
       std::make_shared<const SvgPicture>(std::string(hintIconAsset(HintIconType::lightBulbOrange)));
-  static const auto charts =
-      std::make_shared<const SvgPicture>(std::string(hintIconAsset(HintIconType::globalMenuCharts)));
-  return type == HintIconType::globalMenuCharts ? charts : lightBulb;
+  return lightBulb;
 }
 
 }  // namespace
@@ -65,7 +63,7 @@
   column->setContentsMargins(8, 8, 8, 8);
   column->addWidget(hintTextPart(hintText1, "hintText1", theme));
   auto* row = new QHBoxLayout();
-  auto* icon = new SvgPictureView(hintIcon(HintIconType::lightBulbOrange), BoxFit::contain);
+  auto* icon = new SvgPictureView(hintIcon(), BoxFit::contain);
   icon->setObjectName(QStringLiteral("hintIcon"));
   // The icon is a square of iconHeight (60) pixels and sits at the top, so a long second text
   // grows downward beside it.
@@ -80,10 +78,8 @@
 QFont EmptyDataHintWidget::hintTextFont(const WdTheme& theme) { return theme.textTheme.bodyMedium; }
 
 QColor EmptyDataHintWidget::hintTextColor(const WdTheme& theme) {
-  // Compares the brightness with the dark theme's brightness rather than the theme itself, so any
-  // theme of dark brightness gets white text.
-  return theme.brightness == ThemeManager::darkTheme().brightness ? QColor(Qt::white)
-                                                                  : QColor::fromRgba(lightHintTextColor);
+  // Goes by the brightness alone, so any theme of dark brightness gets white text.
+  return theme.brightness == Brightness::dark ? QColor(Qt::white) : QColor::fromRgba(lightHintTextColor);
 }
 
 }  // namespace vidarivoz
